The tests for the row menus check general rules on a few hand-picked examples. A model file must be muted for each capability but chat, translation and research, yet only two of the muted ones are tried. Blocks on a model that is already the default are barely covered, and the lookup of a capability by its wire key has no check. Row names, labels, companion rows, the capability editor's choices and the drop direction have similar holes. Please cover these rules across their full sets, so that a new or changed entry cannot slip through. The program's behaviour must stay as it is.

The rules behind the row menus are mostly statements about whole sets: all sixteen capabilities, all five rows, all the blocks that can mute the set-default row, all the choices of the capability editor. The tests mostly pick a few members of each set. A wrong entry for a member that nobody picked would therefore pass, and that is the need here. I only add checks, because nothing suggests that the rules themselves are wrong.

The clearest case is the private model file. The comment above its test says that chat, translate and research accept such a file and that "the other two capabilities tried here" mute the row. Two muted capabilities out of thirteen is a thin sample. With `Domain::image`, the current value "other" and busy false, the expected look is Muted, but no present check would notice if it became Normal.

`data::domain::ALL` lists every capability, so I can walk it and state the three accepted ones as a small set. For each capability I ask for the look in three situations: another model is current, this file is current while a switch runs, and another model is current while a switch runs. An accepting capability gives Normal, Current and Muted in that order, and any other capability gives Muted each time. I prefer this to thirteen more table rows because a capability added to `ALL` later is covered without anyone remembering to extend the test.

The sampled table stays next to the sweep. Its rows are readable examples with literal values, and they show the order of the checks better than a loop does. The sweep goes into a test of its own, so the comment about the two capabilities "tried here" remains true for the table it describes.

The catalog look has a similar hole. Its comment says that being current is settled before any block is looked at. The place to pin that down is every pairing of a block with a current model, both for one slot and for several. `CatalogDefaultFacts` holds plain bool members, so a list of pointers to the five blocking members lets one loop set each of them in turn. Take `migrating` on a multi-slot model: with `every_slot_picks` set the look must be Current, and without it the look must be Muted.

I considered running through all combinations of the eight facts and comparing with an expected value computed in the test. That would write the rule a second time inside the test, and a shared misunderstanding would then agree with itself. Turning on one block at a time keeps each expectation a fixed constant and still shows that no single block can take the mark away. The block's name goes into the failure message, as the case name does in the table.

There is one more gap in that table. The row "multi, is_current only" shows that `is_current` is ignored for a model with several slots, but the mirror case is missing. The header describes `every_slot_picks` as a fact about multi-slot models, so on a one-slot model it should count for nothing and the look should be Normal. One more row states that.

The drop direction is a rule about a single model that has both the wanted capability and a memory tier. The present negative checks use an empty list, a chat model without a tier, and a speech recognition model with one, each list on its own. An implementation that looked for the two halves separately would pass all of them. The list `{chat, tiered_asr}` tells the two apart: for `Domain::chat` the correct answer is false, while separate searches would find a chat model and a tier and answer true. The same list must answer true for `Domain::asr`, which also shows that the tier is matched to the wanted capability.

The tier itself has an edge worth pinning. `TierLevel::entry` has the numeric value 0, and `memory_tier` is an optional. Code that tested the value instead of its presence would treat the lowest tier as no tier at all. A chat model with `TierLevel::entry` should open the menu upwards, and the present checks do not try that tier on its own.

For the five rows, I want each one to have a name and a label key of its own. The names go into the ids of muted rows, so two equal names would be a real fault. I do not spell out every name and key as a literal, since most of those strings are details that this test has no reason to fix. Requiring non-empty, distinct names and distinct label keys catches a copied or forgotten entry. "Bench" is the exception: the header gives that name outright, so I check it exactly.

A label key is only useful if a text exists for it. `i18n::entry` returns an unknown key as itself in both languages, so a misspelt key would simply appear on screen as a raw key. A small helper, `has_text`, compares both languages with the key. Checking both matters because a test that looked only at the current language would depend on the global flag. I use the helper for the row labels, for the tooltip of companion rows and for the labels in the capability editor.

The companion table should be the same whatever look is passed in. I take the table for `Look::Current` as the reference and compare the tables for `Look::Normal` and `Look::Muted` with it. Comparing whole `Rows` values covers order, looks and hints at once, because `Row` has a defaulted equality. Before this, a companion given `Look::Normal` could keep a normal first row without failing anything.

In the capability editor, the checks next to this place try "embed", "vision" and "Chat". I add a walk over `cap_choices()` in which every key must mark itself, appear once and have a label with a text. That rules out a choice that is offered but never marked. `domain_of_key` then gets its own test: for each capability, the wire key from `data::domain::key` must lead back to the same capability. I also check "chat" as a literal, so that the test does not rest on the round trip alone.

Text that is not a wire key should give no capability. I try the empty text, "Chat" with a capital, a label key and a nonsense word. The exact comparison is probably shared with `for_category`, whose contract is exact and case-sensitive, but the description of `domain_of_key` as the capability "whose wire key this is" is enough for these expectations. Beyond the checks, the file needs only `<set>` and an opening comment that mentions the wire key lookup. No product code changes, so callers notice nothing.

@@ -1,7 +1,9 @@
 // The row menus' decisions: the five-row table, the set-default look of catalog, fine-tuned and
-// imported models, the folder a menu opens, the drop direction, the slot labels and the
-// capability editor's mark.
+// imported models, the folder a menu opens, the drop direction, the slot labels, the capability
+// editor's mark and the capability behind a wire key.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/model_menus/rules.h"
 #include "english.h"
@@ -16,6 +18,12 @@
 using data::domain::Domain;
 
 using app_test::English;
+
+// Whether a text key has a text in both languages; an unknown key comes back as itself.
+bool has_text(std::string_view key) {
+  const i18n::Pair texts = i18n::entry(key);
+  return texts.zh != key && texts.en != key;
+}
 
 // The first argument is the look worked out for the set-default row, and it passes through unless
 // the model is a companion. Then the first two rows are muted with the hint, whatever look was
@@ -66,6 +74,34 @@
   // The key for Bench does not share the models.menu prefix of the hint above, so label keys
   // cannot be built from one common prefix.
   EXPECT_EQ(item_label_key(Item::Bench), "bench.menu");
+}
+
+// The look given for the set-default row has no effect on a companion, so all looks lead to one
+// table. The hint of its muted rows is a key that has a text.
+TEST(ModelMenuRows, CompanionRowsDoNotDependOnTheLook) {
+  const Rows want = menu_rows(Look::Current, true);
+  for (const Look look : {Look::Normal, Look::Muted}) EXPECT_EQ(menu_rows(look, true), want);
+  for (const Row& row : want) {
+    if (row.tip) {
+      EXPECT_TRUE(has_text(*row.tip)) << *row.tip;
+    }
+  }
+}
+
+// The names go into the ids of muted rows, so no two rows may share one. A label key without a
+// text would be shown to the user as the raw key.
+TEST(ModelMenuRows, EachRowHasANameAndALabelOfItsOwn) {
+  std::set<std::string_view> names;
+  std::set<std::string_view> labels;
+  for (const Row& row : menu_rows(Look::Normal, false)) {
+    const std::string_view name = item_name(row.item);
+    const std::string_view label = item_label_key(row.item);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_TRUE(labels.insert(label).second) << label;
+    EXPECT_TRUE(has_text(label)) << label;
+  }
+  EXPECT_EQ(item_name(Item::Bench), "Bench");
 }
 
 // The question of being current is settled before any block is looked at, so a current model stays
@@ -92,9 +128,36 @@
       // A multi-slot model is current only when every slot picks it, whatever is_current says.
       {"multi, all picked", {.multi_slot = true, .every_slot_picks = true}, Look::Current},
       {"multi, is_current only", {.multi_slot = true, .is_current = true}, Look::Normal},
+      // The reverse: every_slot_picks says nothing about a model with one slot.
+      {"one slot, every_slot_picks only", {.every_slot_picks = true}, Look::Normal},
   };
   // The case name goes into the failure message because the facts are only a set of flags.
   for (const Case& c : cases) EXPECT_EQ(catalog_default_look(c.f), c.want) << c.name;
+
+  // Each block alone mutes a multi-slot model that is not current, and none of them takes the
+  // mark from a model that is, with one slot or with several.
+  struct Block {
+    const char* name;
+    bool CatalogDefaultFacts::*fact;
+  };
+  const std::vector<Block> blocks{
+      {"unknown category", &CatalogDefaultFacts::unknown_category},
+      {"slot save", &CatalogDefaultFacts::slot_defaults_saving},
+      {"switching", &CatalogDefaultFacts::switching},
+      {"migration", &CatalogDefaultFacts::migrating},
+      {"unrunnable", &CatalogDefaultFacts::unrunnable},
+  };
+  for (const Block& b : blocks) {
+    CatalogDefaultFacts one_current{.is_current = true};
+    CatalogDefaultFacts multi_current{.multi_slot = true, .every_slot_picks = true};
+    CatalogDefaultFacts multi_other{.multi_slot = true};
+    one_current.*(b.fact) = true;
+    multi_current.*(b.fact) = true;
+    multi_other.*(b.fact) = true;
+    EXPECT_EQ(catalog_default_look(one_current), Look::Current) << b.name;
+    EXPECT_EQ(catalog_default_look(multi_current), Look::Current) << b.name;
+    EXPECT_EQ(catalog_default_look(multi_other), Look::Muted) << b.name;
+  }
 }
 
 // Chat, translate and research accept a private model file; the other two capabilities tried here
@@ -123,6 +186,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(private_default_state(c.d, c.current, path, c.busy), c.want)
         << data::domain::key(c.d) << " " << c.current;
+}
+
+// The same rule over all capabilities: outside the three that take a file the row is muted, even
+// when the current value equals the path.
+TEST(ModelMenuRows, PrivateDefaultStateOverAllCapabilities) {
+  const std::string path = "/m/tuned.gguf";
+  const std::set<Domain> takes_file{Domain::translate, Domain::chat, Domain::research};
+  for (const Domain d : data::domain::ALL) {
+    const bool takes = takes_file.contains(d);
+    EXPECT_EQ(private_default_state(d, "other", path, false), takes ? Look::Normal : Look::Muted)
+        << data::domain::key(d);
+    EXPECT_EQ(private_default_state(d, path, path, true), takes ? Look::Current : Look::Muted)
+        << data::domain::key(d);
+    EXPECT_EQ(private_default_state(d, "other", path, true), Look::Muted) << data::domain::key(d);
+  }
 }
 
 TEST(ModelMenuFolders, CatalogFolderAndFileParent) {
@@ -155,6 +233,14 @@
   EXPECT_FALSE(opens_up({}, Domain::chat));
   EXPECT_FALSE(opens_up(std::vector{chat}, Domain::chat));
   EXPECT_FALSE(opens_up(std::vector{tiered_asr}, Domain::chat));
+  // The two halves on two different models do not add up. The same list does open upwards for
+  // speech recognition, whose model has the tier.
+  EXPECT_FALSE(opens_up(std::vector{chat, tiered_asr}, Domain::chat));
+  EXPECT_TRUE(opens_up(std::vector{chat, tiered_asr}, Domain::asr));
+  // The lowest tier has the value 0 and is still a tier.
+  CatalogModel lowest = chat;
+  lowest.memory_tier = data::TierLevel::entry;
+  EXPECT_TRUE(opens_up(std::vector{lowest}, Domain::chat));
   // The matching model comes second here, so the whole list has to be searched.
   EXPECT_TRUE(opens_up(std::vector{chat, tiered}, Domain::chat));
 }
@@ -188,6 +274,24 @@
   EXPECT_EQ(cap_marked("embed"), std::optional<std::string_view>("embed"));
   EXPECT_EQ(cap_marked("vision"), std::nullopt);
   EXPECT_EQ(cap_marked("Chat"), std::nullopt);
+  // Every choice on offer marks itself, is offered once and has a text for its label.
+  std::set<std::string_view> keys;
+  for (const CapChoice& choice : cap_choices()) {
+    EXPECT_EQ(cap_marked(choice.key), std::optional<std::string_view>(choice.key));
+    EXPECT_TRUE(keys.insert(choice.key).second) << choice.key;
+    EXPECT_TRUE(has_text(choice.label_key)) << choice.label_key;
+  }
+}
+
+// The wire key of each capability leads back to that capability. Other text names none, and that
+// includes a key in the wrong case and a label key.
+TEST(ModelMenuCapabilities, WireKeyLeadsBackToItsCapability) {
+  for (const Domain d : data::domain::ALL)
+    EXPECT_EQ(domain_of_key(data::domain::key(d)), std::optional<Domain>(d))
+        << data::domain::key(d);
+  EXPECT_EQ(domain_of_key("chat"), std::optional<Domain>(Domain::chat));
+  for (const std::string_view other : {"", "Chat", "cap.name.code", "nonsense"})
+    EXPECT_EQ(domain_of_key(other), std::nullopt) << other;
 }
 
 }  // namespace
